The syllable splitter keeps its working state in the very string it returns. To decide whether a trailing g, n or r belongs to the next syllable, it has to search that output for the last separator and cut a letter off it. The longest-match loop is also written out twice, with different stopping rules. This makes the core of the pinyin input hard to follow and risky to change. Rework the splitting so that where syllables begin is tracked directly and longest matching has one definition. The split text and the syllable counts must stay exactly as they are today.

The routine that cuts a run of letters, `splitRun`, uses one `QString` called `result` for two jobs. It is the value handed back to the caller, with "%'" already placed between syllables, and it is also the only record of what has been cut so far. The second job causes the trouble, because a finished output string is a poor place to ask questions about the last syllable.

The step back shows this best. When the character at `pos` is no initial, the code checks whether `result` ends in g, n or r. It then calls `lastIndexOf(kSeparator)` to find where the last syllable starts, copies that syllable into `last`, and drops one letter to get `kept`. If `kept` is a complete syllable, the code chops `result` and decrements `pos`. Two pieces of state therefore have to move together, and a comment has to explain why a third, `num`, must not move.

The second awkward point is the longest match, which is written twice. After an initial, the loop tests `text.mid(start, probe)` and takes `initial + probe - 1` letters on failure. For a syllable without an initial, the loop tests `probe + 1` letters and takes `probe`. Both do the same thing, namely lengthen a candidate while some listed final begins with it. They differ only because the second loop assumes that its first letter has already matched. A reader has to work through both off-by-one arrangements to see that they agree.

What makes a simpler form possible is that the syllables cover the text without gaps or overlaps. Every turn either takes letters starting at `pos` or returns one letter to the text. The position where each syllable begins is therefore a complete description of the split, and a syllable ends where the next one begins. I keep those positions in a `QList<int>` named `starts` and build the separated text once, after the loop.

With that representation, giving a letter back is only `--pos`. The last syllable is the text from `starts.last()` up to `pos`, so moving `pos` shortens it by one letter, and its entry in `starts` remains valid. `kept` becomes `text.mid(starts.last(), pos - 1 - starts.last())`, which needs no search for a separator. The count is simply the size of the list, added to `num` at the end.

I considered a `QStringList` of syllables instead. It would remove the separator search too, but the step back would still have to shorten the last string and decrement `pos` together, so the duplicated state would survive in a smaller form. In `splitePinyin` a `QStringList` is the right choice, because the pieces between typed apostrophes are already finished strings that only need joining.

For the longest match I want one function that takes a list of finals, the text and a start position, and returns how many letters can be read. It returns 0 at the end of the text or when even the first letter does not fit. After an initial, the syllable length is the initial's length plus that number. That also covers an initial that ends the text, which today has its own branch: "nih" still ends with a lone h.

Without an initial, the length is the larger of 1 and the matched number. The 1 matters because every character has to be consumed, and i, u, v, digits and capitals match nothing in the stand-alone finals. Today they go through a separate branch that assigns `c` directly. If the minimum were missing, `pos` would not advance on such a character and the loop would never end, so this is the one place in the new form that needs care.

Take "fangan" under the present code. The first cut makes `result` "fang" with `pos` at 4. The character there is a, so the code extracts "fang", finds that "fan" is complete, chops `result` to "fan" and sets `pos` to 3. It then reads "gan" and returns "fan%'gan" with 2 added to `num`. In the new form `starts` holds 0 when `pos` reaches 4, `kept` is again "fan", and `pos` drops to 3. The next turn appends 3, and joining at positions 0 and 3 gives the same "fan%'gan" and the same count of 2.

Take "aiqing" for the path without an initial. Today the second loop accepts "ai", rejects "aiq" and takes two letters. The shared function starts from zero matched letters, accepts "a" and "ai", rejects "aiq" and returns 2. `starts` ends up as 0 and 2, and the output is "ai%'qing" either way.

The guard against a lone letter has to survive. In "fangi" the g is given back once, cannot take the i, and stands alone. When the i comes up again, `starts.last()` is the position of that g, so `kept` is empty and nothing is returned a second time. The present `result.size() > 1` test becomes a check that `starts` is not empty, which also makes reading `text.at(pos - 1)` safe. The empty `kept` check rejects the single-letter case by itself.

Finals must still be fetched through `getYunMuByShengMu` on each turn and not copied into some other table. That function returns a non-const reference, and the tests obtain the list for one letter twice through it, so callers probably rely on there being one shared list. I pass the reference straight to the matching function, so the splitter keeps reading the same lists.

In `splitePinyin`, each piece is split with its own `pieceNum` and the results are joined with `kSeparator`. No piece is empty because of `Qt::SkipEmptyParts`, so the old check for an empty or already separated `result` has nothing left to guard against. Text made only of apostrophes gives an empty join, and the trailing apostrophe is then appended, so the result is still one bare apostrophe. Empty text given straight to `splitRun` leaves `starts` empty, returns an empty string and still raises a `num` of 0 to 1.

The public behaviour matters because `xyinputsearchinterface.cpp` uses the returned string as its search pattern, and an existing test compares "nihao" with "ni%'hao". A test for this work should pin both the text and the count for "fangan", "fangi", "aiqing", "nih", "xi'an", a lone apostrophe and empty text. It should also include a digit or a capital between syllables, since that exercises the minimum length of 1. Calling with a `num` that is not 0 is worth a case as well, because the count is added and not assigned.

@@ -1,5 +1,6 @@
 // Syllable splitting: greedy longest match of initial + final, with one step back when a trailing g, n or
-// r reads better as the next syllable's initial (fangan -> fan'gan, not fang'an).
+// r reads better as the next syllable's initial (fangan -> fan'gan, not fang'an). While a text is being
+// cut, the split is held as the positions where the syllables begin; the separators come in at the end.
 #include "pinyin/xyinputsearchinterface.h"
 
 #include <QMap>
@@ -19,6 +20,25 @@
 {
     static const QStringList list = QStringLiteral("z c s").split(QLatin1Char(' '));
     return list;
+}
+
+// The number of letters in the initial at `pos`: 2 for zh, ch and sh, 1 for any other initial, and 0
+// when the character there is no initial.
+int initialLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (!shengMuLetters().contains(c))
+        return 0;
+    const bool twoLetters =
+        zcsShengMu().contains(QString(c)) && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('h');
+    return twoLetters ? 2 : 1;
+}
+
+// Letters that can end a syllable and are initials as well.
+const QString &sharedLetters()
+{
+    static const QString letters = QStringLiteral("gnr");
+    return letters;
 }
 
 // Finals that may stand without an initial.
@@ -84,11 +104,31 @@
     return false;
 }
 
-void appendSyllable(QString &result, const QString &syllable)
-{
-    if (!result.isEmpty() && !result.endsWith(kSeparator))
-        result += kSeparator;
-    result += syllable;
+// How many letters of `text`, from `start` on, can be read as a final: the final grows while some entry
+// begins with it. In "nihao", read from 1, "i" passes and "ih" fails, which gives 1. The end of the text
+// and a first letter that does not fit both give 0.
+int matchedLength(const QStringList &entries, const QString &text, int start)
+{
+    const int length = text.size();
+    int matched = 0;
+    while (start + matched < length && anyStartsWith(entries, text.mid(start, matched + 1)))
+        ++matched;
+    return matched;
+}
+
+// `text` with the separator between its syllables. `starts` holds the position where each syllable
+// begins, in ascending order; a syllable ends where the next one begins, the last one with the text.
+QString joinSyllables(const QString &text, const QList<int> &starts)
+{
+    QString result;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int begin = starts.at(i);
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        if (i > 0)
+            result += kSeparator;
+        result += text.mid(begin, end - begin);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,99 +154,65 @@
     // Typed apostrophes only separate: each piece is split on its own, and one trailing apostrophe is kept
     // so the search can ask for a further syllable.
     const bool trailing = pinyin.endsWith(QLatin1Char('\''));
-    QString result;
+    QStringList parts;
     // Text made only of apostrophes leaves no pieces: the result is one bare apostrophe and `num`
     // is not raised.
     const QStringList pieces = pinyin.split(QLatin1Char('\''), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         int pieceNum = 0;
-        appendSyllable(result, splitRun(piece, pieceNum));
+        parts.append(splitRun(piece, pieceNum));
         num += pieceNum;
     }
+    QString result = parts.join(kSeparator);
     if (trailing)
         result += QLatin1Char('\'');
     return result;
 }
 
-// `result` holds the syllables cut from the text before `pos`, and `num` counts them. Each turn
-// either adds a syllable or gives one letter back to the text.
+// The syllables cover the text without a gap, so it is enough to know where each begins: `starts` holds
+// those positions for the text before `pos`, and the last syllable reaches up to `pos`. Each turn either
+// adds a syllable or gives one letter back to the text.
 QString XYInputSearchInterface::splitRun(const QString &text, int &num)
 {
-    QString result;
+    QList<int> starts;
     int pos = 0;
     const int length = text.size();
     while (pos < length) {
-        const QChar c = text.at(pos);
-        QString syllable;
-        if (shengMuLetters().contains(c)) {
-            const bool twoLetters =
-                zcsShengMu().contains(QString(c)) && pos + 1 < length && text.at(pos + 1) == QLatin1Char('h');
-            const int initial = twoLetters ? 2 : 1;
+        const int initial = initialLength(text, pos);
+        int taken = 0;
+        if (initial > 0) {
             // zh, ch and sh share the row of their first letter, so "zhong" skips two letters and
-            // finds "ong" in the row of z.
-            const QStringList &finals = getYunMuByShengMu(c);
-            const int start = pos + initial;
-            // An initial that ends the text is a syllable of its own: "nih" gives "ni%'h".
-            if (start >= length) {
-                syllable = text.mid(pos);
-            } else {
-                // Lengthens the final until no listed one starts with it, then drops the last
-                // letter tried. For "nihao", "i" passes and "ih" fails at probe 2, so 1 + 2 - 1 =
-                // 2 letters make "ni". If probe 1 fails, the initial stands alone.
-                for (int probe = 1;; ++probe) {
-                    if (!anyStartsWith(finals, text.mid(start, probe))) {
-                        syllable = text.mid(pos, initial + probe - 1);
-                        break;
-                    }
-                    if (start + probe >= length) {
-                        syllable = text.mid(pos);
-                        break;
-                    }
-                }
-            }
+            // finds "ong" in the row of z. An initial with no final after it is a syllable of its
+            // own: "nih" gives "ni%'h".
+            const QStringList &finals = getYunMuByShengMu(text.at(pos));
+            taken = initial + matchedLength(finals, text, pos + initial);
         } else {
             // The character at `pos` is no initial, so the letter before it may belong with it. In
             // "fangan" the first cut is "fang"; "fan" is complete too, so `pos` goes from 4 back
             // to 3 and "gan" is read next.
-            if (result.size() > 1 && (result.endsWith(QLatin1Char('g')) || result.endsWith(QLatin1Char('n')) ||
-                                      result.endsWith(QLatin1Char('r')))) {
-                const int separator = result.lastIndexOf(kSeparator);
-                const QString last = separator < 0 ? result : result.mid(separator + kSeparator.size());
-                const QString kept = last.left(last.size() - 1);
+            if (!starts.isEmpty() && sharedLetters().contains(text.at(pos - 1))) {
+                // The last syllable without its last letter.
+                const QString kept = text.mid(starts.last(), pos - 1 - starts.last());
                 // A lone letter must not be given back: in "fangi" the returned g cannot take "i"
                 // and stands alone, and returning it once more would repeat for ever.
                 if (!kept.isEmpty() && getYunMuByShengMu(kept.at(0)).contains(kept.mid(1))) {
-                    // Give the letter back: it is read again as the next syllable's initial.
-                    result.chop(1);
-                    // `num` stays as it is, since the shortened syllable still counts once.
+                    // Give the letter back: it is read again as the next syllable's initial. The
+                    // shortened syllable begins where it did, so `starts` stays as it is.
                     --pos;
                     continue;
                 }
             }
-            if (singleYunMu().contains(QString(c))) {
-                for (int probe = 1;; ++probe) {
-                    if (pos + probe >= length) {
-                        syllable = text.mid(pos);
-                        break;
-                    }
-                    // The first letter already fits, so the test looks one further: in "aiqing"
-                    // "ai" passes, "aiq" fails, and two letters are taken.
-                    if (!anyStartsWith(singleYunMu(), text.mid(pos, probe + 1))) {
-                        syllable = text.mid(pos, probe);
-                        break;
-                    }
-                }
-            } else {
-                // i, u and v land here too, as no stand-alone final begins with them.
-                syllable = c;
-            }
+            // In "aiqing" "ai" passes and "aiq" fails, so two letters are taken. A character that
+            // begins no stand-alone final (i, u and v among them) matches nothing and is cut alone;
+            // without the minimum of 1 the loop would never get past it.
+            taken = qMax(1, matchedLength(singleYunMu(), text, pos));
         }
-        appendSyllable(result, syllable);
-        pos += syllable.size();
-        ++num;
-    }
+        starts.append(pos);
+        pos += taken;
+    }
+    num += int(starts.size());
     // Empty text with `num` at 0 reports one syllable and an empty result.
     if (num == 0)
         num = 1;
-    return result;
-}
+    return joinSyllables(text, starts);
+}
